When one window has all its task places taken, later calls wait in a single line in the order they came. A burst of one command, such as hundreds of page requests, therefore holds up every other command of that window until the whole burst has started, even a call that a person is waiting for. Let the commands that have calls waiting take turns at the places that come free, so that a burst of one command no longer delays the others by its full length. Calls of the same command must keep their order, and the existing limits and refusals must stay as they are.

Each window has 16 places for running task commands, set by kTasksPerPage. A call that arrives when all 16 are taken goes into the `waiting` deque of that window's Page, and its argument size is added to `waiting_bytes`. When a running task ends, `next` takes the front of that deque and hands it the place. It is a plain first-in, first-out queue that pays no attention to which command a call belongs to.

That works as long as the waiting calls are much alike. It works badly when one command is called in bulk and another is called once. The single call goes behind everything that came earlier, and its delay grows with a burst it has nothing to do with. The bound on waiting calls is 1024, so in the worst case 1023 other calls start first.

A concrete case uses hub_fetch and team_leave, which I know are both task commands. Suppose 16 calls of hub_fetch are running, 200 more are waiting, and the person then chooses to leave the server. With the present deque, team_leave is the 201st entry and gets the 201st place that comes free. If the server answers slowly, which is a likely reason for leaving it, each of those places also comes free slowly.

What I want is for the waiting commands to share the free places. I keep one line of calls per command and serve the lines in rotation, one call per turn. In the same case there are two lines, hub_fetch in front and team_leave behind it. The first place that comes free goes to the oldest waiting hub_fetch, whose line then moves to the back, and the second place goes to team_leave. The other 199 requests follow in the order they came.

A smaller mix shows the rotation more fully. Take calls waiting in the order A1, A2, A3, B1, C1, B2, where the letter is the command. Today they start in exactly that order. With turns they start as A1, B1, C1, A2, B2, A3. Each command's own calls are still in sequence, and a command whose line has run dry simply drops out of the rotation.

The obvious alternative is a priority: a list of important commands that overtake the rest. I decide against it for two reasons. Somebody would have to keep that list right as commands are added, and a page that calls an important command without pause could starve the ordinary ones. Turns need no list, and they give a bound: the first call of a line waits for at most one call from each other line. A new command always joins at the back, so it cannot push in front of a line that has been waiting for its turn.

Another option is to keep some of the 16 places free for other commands. That would lower the number of calls that one command can run at once when nothing else is waiting, which slows down a page that does nothing wrong. Giving a window more than 16 places would weaken the purpose of the limit, which is to hold few connections and task frames. I leave the number of places alone and change only which waiting call gets one.

The lines need some bookkeeping, and I put it in a small class, WaitingCalls, next to PendingTask. It holds a std::list of lines, each with the CommandEntry pointer and a deque of calls, along with the total count and the total of the argument bytes. A list suits the rotation because splice moves the front line to the back without touching the calls in it. Looking up a command's line is a linear search, but there are never more lines than commands with calls waiting, so a map would gain nothing.

The entry pointer serves as the key because PendingTask already carries it. It should be stable, since the entries probably come from a table that is built once and never changed afterwards; I would confirm that before relying on it. Comparing pointers also avoids comparing names while the queue's mutex is held.

The limits have to mean the same as before. The check against kWaitingPerPage calls `p.waiting.size()`, and the class answers that with the count over all lines, so the condition reads as it does now. The check against kWaitingBytesPerPage uses `p.waiting.bytes()` in place of the separate `waiting_bytes` member. Both stay totals for the window rather than limits per command, because they exist to bound the window's memory. I say so in the comment above the constants, since separate lines could suggest otherwise.

It follows that when 1024 calls are already waiting, a call of any command is still refused, even one whose own line is empty. I keep that on purpose. The task is about the order in which waiting calls are served, not about who may wait, and the refusal texts go to pages that may rely on them. The two refusal branches therefore keep their conditions and their wording.

Moving the byte total into the class also brings its two updates together. At present `admit` adds to it just before push_back, and `next` subtracts from it just after pop_front. With push and pop doing both, the count and the byte total cannot drift away from the lines. pop requires that something is waiting, and `next` checks empty() first, so an empty list is never popped. When a line gives up its last call it is erased, so the front line always has a call to give.

Callers can notice one thing: the start order across different commands changes once calls have to wait. Today a waiting call of one command starts before a later waiting call of another, and afterwards it may not. I think that is acceptable, because up to 16 tasks of a window already run side by side, so a page that needs one command finished before the next has to await its answer anyway. Within a single command nothing changes, and a window that never fills its places never reaches the waiting lines. Since `had_to_wait` is still set whenever a call is queued, the release of memory after a burst is decided as before.

A test should hold all 16 places with tasks that end on demand, queue a run of one command and then a single call of another, and check that the single call starts at the second place that comes free. The mix of A, B and C above makes a good second case, because it covers both the rotation and a line that empties. I would also pin down that calls of one command start in arrival order, and that call number 1025 to wait is refused when the waiting calls are spread over several commands. The byte total deserves a check as well: once the lines have drained, a large argument that fitted before should be accepted again.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -73,13 +75,15 @@
   co_return;
 }
 
-// Task commands of one window's pages run at most this many at a time; later ones wait their turn in the
-// order they came. A page that fires thousands of calls at once then holds a few connections and task frames
-// instead of one of each per call, and every call is still answered once. The places are the window's, not
-// its address's: a page that moves to another address gets no new ones.
+// Task commands of one window's pages run at most this many at a time; later ones wait, and the commands that
+// have calls waiting take turns at the places that come free (WaitingCalls). A page that fires thousands of
+// calls at once then holds a few connections and task frames instead of one of each per call, and every call
+// is still answered once. The places are the window's, not its address's: a page that moves to another
+// address gets no new ones.
 constexpr std::size_t kTasksPerPage = 16;
 // Beyond this many calls waiting, or this much of their arguments, a window's further task commands are
-// refused at once: a page that never stops calling then holds a bounded amount of memory.
+// refused at once: a page that never stops calling then holds a bounded amount of memory. Both count the
+// calls of all the window's commands together, not those of each command.
 constexpr std::size_t kWaitingPerPage = 1024;
 constexpr std::size_t kWaitingBytesPerPage = std::size_t{64} << 20;
 
@@ -99,6 +103,51 @@
   CommandCall call;
   decltype(Invocation::respond) respond;
   std::size_t bytes = 0;  // what its arguments hold
+};
+
+// One window's calls that wait for a place: a line for each command that has any. The lines take turns, one
+// call at a time, so a command with hundreds of calls waiting does not keep the window's other commands
+// behind all of them: the first call of a line waits for at most one call of each other line. The calls of
+// one command stay in the order they came.
+class WaitingCalls {
+ public:
+  bool empty() const { return count_ == 0; }
+  // How many calls wait, in all the lines together.
+  std::size_t size() const { return count_; }
+  // What the arguments of all the waiting calls hold.
+  std::size_t bytes() const { return bytes_; }
+
+  // Puts the call at the end of its command's line. A command that had no call waiting gets a new line,
+  // whose turn comes after those of the lines already there.
+  void push(PendingTask task) {
+    auto line = std::ranges::find(lines_, task.entry, &Line::entry);
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{task.entry, {}});
+    ++count_;
+    bytes_ += task.bytes;
+    line->calls.push_back(std::move(task));
+  }
+
+  // Takes the first call of the line whose turn it is. The line then goes behind the others, or away when
+  // that was its last call. Only for when some call waits.
+  PendingTask pop() {
+    auto line = lines_.begin();
+    PendingTask task = std::move(line->calls.front());
+    line->calls.pop_front();
+    if (line->calls.empty()) lines_.erase(line);
+    else lines_.splice(lines_.end(), lines_, line);
+    --count_;
+    bytes_ -= task.bytes;
+    return task;
+  }
+
+ private:
+  struct Line {
+    const CommandEntry* entry;
+    std::deque<PendingTask> calls;  // never empty between two calls of push and pop
+  };
+  std::list<Line> lines_;  // the front one has the next turn
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // The answer of a refused call, in its command's form.
@@ -126,7 +175,7 @@
     if (!runs && p.waiting.size() >= kWaitingPerPage)
       return std::unexpected(refused(*task.entry, fmt::format("{} refused: this page already has {} commands waiting to run",
                                                               task.entry->name, kWaitingPerPage)));
-    if (!runs && p.waiting_bytes + task.bytes > kWaitingBytesPerPage)
+    if (!runs && p.waiting.bytes() + task.bytes > kWaitingBytesPerPage)
       return std::unexpected(refused(*task.entry, fmt::format("{} refused: the commands this page has waiting to run "
                                                               "would hold more than {} MiB",
                                                               task.entry->name, kWaitingBytesPerPage >> 20)));
@@ -138,8 +187,7 @@
       ++p.running;
       return std::move(task);
     }
-    p.waiting_bytes += task.bytes;
-    p.waiting.push_back(std::move(task));
+    p.waiting.push(std::move(task));
     p.had_to_wait = true;
     return std::nullopt;
   }
@@ -152,12 +200,7 @@
       auto it = pages_.find(page);
       if (it == pages_.end()) return std::nullopt;
       Page& p = it->second;
-      if (!p.waiting.empty()) {
-        std::optional<PendingTask> task(std::move(p.waiting.front()));
-        p.waiting.pop_front();
-        p.waiting_bytes -= task->bytes;
-        return task;
-      }
+      if (!p.waiting.empty()) return p.waiting.pop();
       if (--p.running > 0) return std::nullopt;
       after_burst = p.had_to_wait;
       pages_.erase(it);
@@ -174,8 +217,7 @@
 
   struct Page {
     std::size_t running = 0;
-    std::deque<PendingTask> waiting;
-    std::size_t waiting_bytes = 0;
+    WaitingCalls waiting;
     bool had_to_wait = false;
   };
   std::mutex m_;
